A layer's reveal goes wrong when something interrupts it. Revealing again during the swell takes the swollen scale as the resting one, so the layer stays too wide. The earlier flash keeps running beside the new one. If the question material or a new colour material is set meanwhile, the flash carries over, and a question can even be replaced by the colour it should hide. A colour material covered in mid-pulse also returns with that pulse frozen on it. A repeated reveal should settle at the resting scale with a single flash, setting a material should end the flash, and a returning colour should show the current pulse.

The reveal in SetColorMaterial has two independent parts, a swell of the transform and a white flash on the material, and each assumes that it runs undisturbed from start to finish. The layer is also written to from outside while those parts run, because the manikin view sets question materials, colour materials and heights on it. I therefore look at what each part leaves behind when something else happens before it is done.

The swell has the clearest fault. SetColorMaterial reads transform.LocalScale() first and only then calls Tweens::Kill(&transform), which cuts a running swell where it stands. The scale it has just read becomes the end value of the new sequence. If that scale was read halfway through an earlier swell, the layer settles on a swollen size and nothing later in the sequence corrects it.

With numbers, take a layer at scale (1, 1, 1) and the RevealScale of 1.2. A second reveal at the peak of the first reads x and z as 1.2, swells to 1.44 and settles at 1.2 for good. A third reveal at the new peak would settle at 1.44. With the new order, the running sequence is completed first, which puts x and z back at 1. The next swell then goes to 1.2 and returns to 1.

Completing the running sequence is possible because Tweens::Kill takes a complete argument, and the last item of the swell ends on the resting scale. Storing the resting scale in a member would also work, but it needs a new field in the class and a rule for when that field is refreshed. The price of completing is a visible snap from the swollen to the resting size when a reveal restarts, which I accept because a new swell begins at once.

Completing has one side effect to keep in mind. Another tween on the same transform is cut in place today, whereas it now jumps to its end and runs its completion callback. For a scale or move tween that is probably the better resting state as well, but it is worth checking whether other code animates a layer's own transform with a callback that must not run early.

The flash is the second part. It is a zero-length tween that raises _alpha to 1 and calls NewMat on completion, followed by a fade created in NewMat. Both target the layer, yet SetColorMaterial does not kill an earlier one. A second reveal during a fade therefore has two tweens writing _alpha and "_AddFX" in the same frames, and the last writer wins. The new fade also reads its start from _alpha when it starts, so the old one can lower that start.

The same leftover tweens affect SetQuestionMaterial. If a question arrives after SetColorMaterial but before the zero-length tween completes, NewMat still runs, puts the cached colour material on the mesh and sets _isQuestionMaterial to false. The question disappears and the thread it should hide is visible. If the question arrives later, during the fade, the rest of the flash is written to the question material, because the setter always looks up the mesh's current material.

I want SetupMaterial, SetQuestionMaterial and a new SetColorMaterial to end the flash before they do their own work. A plain kill is right here, unlike for the swell, because completing the zero-length tween would call NewMat, which is precisely the hand-over that has to be prevented. Resetting _alpha to 0 along with the kill keeps Alpha() from reporting the value of a flash that no longer exists.

NewMat itself should not kill the layer's tweens. It normally runs from the completion callback of one of them, and killing a tween inside its own callback relies on details of the tween system that I would rather not depend on. SetColorMaterial has already cleared older tweens by then, so the fade starts alone on that path. Someone who calls NewMat directly during a fade still gets two fades, as today.

The pulse fails in a different way. FxTick writes "_FX" to the material on the mesh and returns early once _fxScale is 0. A colour material that is covered in mid-pulse misses the remaining writes. When NewMat puts it back, it refreshes "_AddFX" and "_Height" but leaves "_FX" alone, and if the pulse has run out meanwhile, FxTick has nothing left to write either.

For example, with frames of 0.05 s each tick takes 0.25 off the pulse, so after two ticks the colour material holds 0.5. A question set at that moment receives the remaining 0.25 and 0, while the cached material keeps 0.5. On the next reveal it returns with "_FX" at 0.5 and stays like that until another pulse runs. Under the new code NewMat writes the current _fxScale, which is 0, before the mesh shows the material.

The height is already carried across by hand in both SetQuestionMaterial and NewMat, so the pulse belongs in the same step. One helper, ShowMaterial, writes height and pulse and then puts the material on the mesh, and the three swaps share it. SetupMaterial can then set _currentFillValue first and call the helper, which removes its reliance on the material already being on the mesh before the height is written. A fresh question copy also gets the pulse at once instead of at the next tick.

The two flash tweens differ in end value, duration, ease and completion, but share their getter, setter, link and target. Since a reveal now depends on every flash tween having the layer as its target, I build both through one function, so the target cannot differ between them. These tweens hold plain references to the layer and its _alpha, so OnDestroy must still kill them, and its comment should say so in those terms. Killing by the layer would also end a tween that other code gives the same target, which still has to be checked.

Tests should start a second reveal in mid-swell and expect the original local scale once the tweens finish. They should set a question straight after SetColorMaterial, let the tweens run, and expect IsQuestionMaterial() to stay true with no "_AddFX" on the shown copy, provided the question material passed in has none. Another should cover a colour in mid-pulse, let the pulse end, reveal, and expect "_FX" at 0. A plain, uninterrupted reveal must keep its present course: flash to 1, then a linear fade to 0 over 0.2 s.

@@ -4,8 +4,9 @@
  * a question copy. SetupMaterial fills the cache, SetQuestionMaterial covers it without touching
  * it, and SetColorMaterial starts the reveal and hands over to NewMat, which puts the cached
  * material back. These swaps end in ResolveOutlineMaterial, which picks the shader by
- * _isQuestionMaterial, so the flag has to be set before that call. _currentFillValue carries the
- * height from one material to the next.
+ * _isQuestionMaterial, so the flag has to be set before that call. They also go through
+ * ShowMaterial, which carries the height and the pulse from one material to the next. The flash
+ * belongs to one reveal: a new reveal, SetupMaterial and SetQuestionMaterial all end it.
  */
 #include "gameplay/manikin/ManikinLayerV3.h"
 
@@ -24,6 +25,48 @@
 
 namespace {
 
+// Puts a material on the layer's mesh with the current height and pulse already in it. A material
+// that was off the mesh has missed the writes made meanwhile, and FxTick makes no more of them once
+// the pulse is over.
+void ShowMaterial(const ManikinLayerV3& layer, const std::shared_ptr<Engine::Material>& material) {
+    material->SetFloat("_Height", static_cast<float>(layer.CurrentFillValue()));
+    material->SetFloat("_FX", layer.FxScale());
+    if (Engine::RenderComponent* mesh = layer.MeshRenderer()) mesh->SetSharedMaterial(material);
+}
+
+// Swells the layer and lets it settle at its resting scale.
+void PlaySwell(const ManikinLayerV3& layer) {
+    Engine::Transform& transform = layer.GetTransform();
+    // A swell still running is completed, which lands it on the resting scale. Cut halfway, it
+    // would leave a swollen scale for the next swell to settle on.
+    Engine::Tweens::Kill(&transform, true);
+    const Engine::Vector3 rest = transform.LocalScale();
+    const Engine::Vector3 swollen{rest.x * ManikinLayerV3::RevealScale, rest.y, rest.z * ManikinLayerV3::RevealScale};
+    Engine::Tweens::NewSequence()
+        .Append(Engine::Tweens::LocalScale(transform, swollen, ManikinLayerV3::RevealHalfDuration))
+        .Append(Engine::Tweens::LocalScale(transform, rest, ManikinLayerV3::RevealHalfDuration))
+        .SetLink(layer.GetGameObject());
+}
+
+// Moves the flash from alpha to end on whichever material the mesh shows. The layer is the target,
+// which is what StopFlash and OnDestroy kill by.
+Engine::Tween FlashTo(const ManikinLayerV3& layer, float& alpha, float end, float duration) {
+    return Engine::Tweens::To([&alpha] { return alpha; },
+                              [&layer, &alpha](float v) {
+                                  alpha = v;
+                                  if (auto material = layer.CurrentMaterial()) material->SetFloat("_AddFX", v);
+                              },
+                              end, duration)
+        .SetLink(layer.GetGameObject())
+        .SetTarget(&layer);
+}
+
+// Ends a running flash. It is not completed, since that would call NewMat.
+void StopFlash(const ManikinLayerV3& layer, float& alpha) {
+    Engine::Tweens::Kill(&layer);
+    alpha = 0.f;
+}
+
 // A copy of the material's properties under another shader.
 std::shared_ptr<Engine::Material> WithShader(const Engine::Material& material, const std::string& shader) {
     auto copy = std::make_shared<Engine::Material>(shader);
@@ -59,12 +102,13 @@
 
 void ManikinLayerV3::SetupMaterial(const std::shared_ptr<Engine::Material>& material, bool full) {
     if (KnotsPos* knots = _knotsPos.Get()) knots->IsExecuteValidateAndUpdateFlow = false;
+    // A flash still running belongs to the material being replaced.
+    StopFlash(*this, _alpha);
     // The layer works on its own instance, so heights and effects written later stay off the
-    // material passed in. It must be on the mesh before SetHeightNormalized, which writes to the
-    // mesh's current material.
+    // material passed in. The fill value is set before ShowMaterial, which reads it.
     _cachedColorMaterial = material ? material->Instance() : std::make_shared<Engine::Material>();
-    if (Engine::RenderComponent* mesh = MeshRenderer()) mesh->SetSharedMaterial(_cachedColorMaterial);
-    SetHeightNormalized(full);
+    _currentFillValue = full ? KnotsCount() : 0;
+    ShowMaterial(*this, _cachedColorMaterial);
     _isQuestionMaterial = false;
     ResolveOutlineMaterial(false);
 }
@@ -75,23 +119,16 @@
 
 void ManikinLayerV3::SetQuestionMaterial(const std::shared_ptr<Engine::Material>& material) {
     auto copy = material ? material->Instance() : std::make_shared<Engine::Material>();
-    // The fresh copy knows nothing of this layer's fill, so the height goes in before the mesh
-    // shows it.
-    copy->SetFloat("_Height", static_cast<float>(_currentFillValue));
-    if (Engine::RenderComponent* mesh = MeshRenderer()) mesh->SetSharedMaterial(copy);
+    // A reveal still under way would put the colour back through NewMat, or fade its flash out on
+    // the question.
+    StopFlash(*this, _alpha);
+    ShowMaterial(*this, copy);
     _isQuestionMaterial = true;
     ResolveOutlineMaterial(false);
 }
 
 void ManikinLayerV3::SetColorMaterial(const std::vector<Engine::Handle<Engine::RenderComponent>>& marks) {
-    Engine::Transform& transform = GetTransform();
-    Engine::Vector3 scale = transform.LocalScale();
-    Engine::Tweens::Kill(&transform);
-    Engine::Tweens::NewSequence()
-        .Append(Engine::Tweens::LocalScale(transform, {scale.x * RevealScale, scale.y, scale.z * RevealScale},
-                                           RevealHalfDuration))
-        .Append(Engine::Tweens::LocalScale(transform, scale, RevealHalfDuration))
-        .SetLink(GetGameObject());
+    PlaySwell(*this);
     for (const auto& mark : marks) {
         Engine::RenderComponent* sprite = mark.Get();
         if (!sprite) continue;
@@ -102,44 +139,28 @@
         sprite->SetEnabled(false);
     }
     Engine::Handle<ManikinLayerV3> self = this;
-    _alpha = 0.f;
+    // The fade of an earlier reveal would write its values in between those of this flash.
+    StopFlash(*this, _alpha);
     // A zero-length tween: it raises the flash to 1 on the material still showing, and its
     // completion swaps in the colour material. The completion goes through a handle, so it does
     // nothing once the layer is gone.
-    Engine::Tweens::To([this] { return _alpha; },
-                       [this](float v) {
-                           _alpha = v;
-                           SetCurrentFloat("_AddFX", v);
-                       },
-                       1.f, 0.f)
-        .SetLink(GetGameObject())
-        .SetTarget(this)
-        .OnComplete([self] {
-            if (ManikinLayerV3* layer = self.Get()) layer->NewMat();
-        });
+    FlashTo(*this, _alpha, 1.f, 0.f).OnComplete([self] {
+        if (ManikinLayerV3* layer = self.Get()) layer->NewMat();
+    });
 }
 
 void ManikinLayerV3::NewMat() {
     // The cache is still empty if SetupMaterial has not run.
     if (!_cachedColorMaterial) _cachedColorMaterial = std::make_shared<Engine::Material>();
     _cachedColorMaterial->SetFloat("_AddFX", 1.f);
-    // While the question material was up, SetHeight wrote to that one alone, so the cached
-    // material may hold an old height.
-    _cachedColorMaterial->SetFloat("_Height", static_cast<float>(_currentFillValue));
-    if (Engine::RenderComponent* mesh = MeshRenderer()) mesh->SetSharedMaterial(_cachedColorMaterial);
+    // While the question material was up, the height and the pulse were written to that one alone,
+    // so the cached material may hold old values of both.
+    ShowMaterial(*this, _cachedColorMaterial);
     _isQuestionMaterial = false;
     ResolveOutlineMaterial(false);
     // The fade reads its start from _alpha, hence 1 before the tween is made.
     _alpha = 1.f;
-    Engine::Tweens::To([this] { return _alpha; },
-                       [this](float v) {
-                           _alpha = v;
-                           SetCurrentFloat("_AddFX", v);
-                       },
-                       0.f, FlashFadeDuration)
-        .SetEase(Engine::Ease::Linear)
-        .SetLink(GetGameObject())
-        .SetTarget(this);
+    FlashTo(*this, _alpha, 0.f, FlashFadeDuration).SetEase(Engine::Ease::Linear);
 }
 
 void ManikinLayerV3::ResolveOutlineMaterial(bool status) {
@@ -188,7 +209,8 @@
     if (_fxScale <= 0.f) return;
     // A pulse falls from 1 to 0 in FxDuration seconds: with frames of 0.05 s each tick takes off
     // 0.05 / 0.2 = 0.25, so it ends after four. The clamp makes the last value written exactly 0,
-    // after which the early return stops further writes.
+    // after which the early return stops further writes. A material that is off the mesh misses
+    // them and gets the scale from ShowMaterial when it comes back.
     _fxScale = std::max(0.f, _fxScale - Engine::Time::DeltaTime() / FxDuration);
     SetCurrentFloat("_FX", _fxScale);
 }
@@ -198,8 +220,8 @@
     if (value) _fxScale = 1.f;
 }
 
-// The flash tweens have this layer as their target and a raw this in their callbacks, so they must
-// end with it.
+// The flash tweens have this layer as their target and hold plain references to it and to _alpha,
+// so they must end with it.
 void ManikinLayerV3::OnDestroy() { Engine::Tweens::Kill(this); }
 
 void ManikinLayerV3::DumpFields(nlohmann::json& fields) const {
